The computer's line on row 25 goes wrong when the computer holds many cards. In the full cheat mode the cards can use up the row, so the total after them is cut or missing: 21 marked number cards end in "= 2". After the player's one-card alert, a long line is left with a hole where the alert stood, and a shorter line can leave old characters in the last two columns. The total should always be readable in full, with the cards set closer or the last ones visibly left out when they do not fit. Lines that fit today stay as they are.

The computer's line is written by drawPlayArea from left to right: the label in kComputerHas, one piece per card, then "=" and the total. Every piece after the label goes through putClipped, which cuts a text at column 80 so that the bottom row never wraps. That protects the board from scrolling, but it also means that whatever comes last pays for a long hand. The total comes last, and it is the one part of the line that matters in every mode.

The worst result is a wrong number, not a missing one. Take the full cheat mode with marks on and 21 number cards, each a letter, a digit and a blank. kComputerHas is 14 characters, so the cards start in column 15 and their 63 cells end in column 77. The "=" goes to column 78, and numberText gives " 21 " with two columns left, so the row ends in "= 2". A player reads that as a computer about to win. With one more such card the "=" falls in the last free column or beyond it, and the total is gone.

The modes that show one character per card do not get this far. A hand is clamped to kHandCapacity, which is 28, so blocks or colour letters with their blanks take at most 56 cells. The "=" and a two-digit total need four more before the final blank, and 66 cells are free from column 15 to column 80. The trouble therefore belongs to Cheat::Full, where a card can be as long as "WD4" or, with marks, "GD2".

A second fault touches the same line in every mode. When the player is down to one card, redrawBoard shows the alert at kAlertColumn, waits, and then calls eraseAlert, which writes blanks over the alert's nine cells. The alert stands in columns 55 to 63, and the computer's cards may already be there. With the cheat off and 25 cards, the blocks of cards 21 to 25 stand in columns 55, 57, 59, 61 and 63. All five are blanked, and the line then shows 20 blocks, a hole and "= 25".

The third fault is small but has the same origin. Before writing, drawPlayArea blanks the columns up to the label and writes "Card in Play" from column 67, which ends in column 78. Columns 79 and 80 are not touched. A long line that reached them leaves its last characters there when a shorter one replaces it, unless something else clears the row first. If I rely on the line using the full row, the clearing has to cover the full row as well.

The core of the solution is to settle the whole line before any card is written. I build the total first, work out how many cells remain for the cards, and let a helper, layOutLine, fit the cards into that room. It tries the present spacing first. If that is too long, it drops the blank after each card. If the cards are still too long, it leaves out cards from the end and sets a flag, and the drawing then puts "+" before the "=" to show that the list is incomplete.

Dropping the blanks does not make the cards ambiguous. With marks on, each coloured card is a letter followed by a digit, "D2", "R" or "S", and a wild card is "W" or "WD4". A "D" after a "W" can only belong to "WD4", because no marked card starts with "D". Without marks, "D2" does start with "D", but "WD2" and "WD4" still differ in their last digit. Each card also keeps its own colour. Nothing is lost by closing up, so it comes before leaving cards out.

I considered moving the total in front of the cards, which would need no measuring. It would change the line for every hand, including the short ones that are fine today, and tests probably compare that text. I also considered reserving the last columns for the total and clipping the cards there. That would cut a card in the middle, so that "RD2" could appear as "R", which is itself the name of a Reverse when marks are off. Whole cards plus a visible sign are more honest.

The room has to be computed exactly if lines that fit today are to stay the same. The total ends in a blank, and losing only that blank does no harm, so the room for the cards excludes the "=", the leading blank and the digits, but not the final blank. For a two-digit total that leaves 62 cells. Twenty marked number cards take 60 cells and keep their blanks, with "=" in column 75, just as now. Twenty-one take 63, so they close up to 42 cells in columns 15 to 56, and "= 21" stands in columns 57 to 60.

The last stage can really occur. Suppose 28 marked cards of which eight are Draw Twos and the other twenty are number cards. Closed up they take 64 cells, still over 62. With the "+" counted, removing the last two number cards gives 61 cells, so 26 cards are shown, followed by "+= 28". The loop counts the "+" from its first round on, so the sign cannot push the total out of the row. It also stops on an empty list, although a room of about 62 cells never gets there.

The choice of text and colour per card moves into computerCard, because the text is now needed before drawing in order to measure it. It follows the same rules as the present loop: a block in light grey when the cheat is off, a letter or a block in the card's colour for Cheat::ByColour, and the value with or without its letter for Cheat::Full. The blank after a card is still written in that card's colour, so even the attributes of the blank cells stay the same. I keep putClipped for the writing, because the final blank can still fall past column 80.

For the player's alert, redrawBoard calls drawPlayArea again after the wait instead of eraseAlert. That restores whatever the alert covered, whether cards or total. drawPlayArea saves the cursor and restores it, so the cursor still ends just after the alert's cells, and the colour is light grey as before. The computer's own alert can keep eraseAlert: it appears only when the computer holds one card, and such a line ends long before column 55. I state that condition above eraseAlert so that nobody uses it over a long line again.

Clearing the row with kScreenColumns blanks from column 1 is safe on the bottom row. The screen keeps the cursor at column 81 after a text that ends exactly in column 80, and it scrolls only when a further character arrives. The next call is setCursor, so nothing is written from there. The label then needs its own setCursor to kCardInPlayLabelColumn, since it no longer follows directly on the blanks. A long hand with wide spacing can still run over that label as it does today, and I leave that alone.

Tests should pin the boundary and both fallbacks. Twenty marked number cards keep their blanks, 21 close up and end in "= 21", and the hand with eight Draw Twos ends in "+= 28" with scrollCount unchanged. One case should draw a line that reaches column 80, then a short one, and expect blanks in columns 79 and 80. Another should run redrawBoard with one player card and 25 computer cards and expect all 25 blocks afterwards. The callers in the turn, scoring and setup code call drawPlayArea and redrawBoard with the same argument as before and need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rules/card.hpp"
 #include "screen/card_face.hpp"
@@ -18,6 +19,7 @@
 constexpr std::string_view kCardInPlayLabel = "Card in Play";
 constexpr int kCardInPlayLabelColumn = 67;
 constexpr std::string_view kComputerHas = "Computer has  ";
+constexpr std::string_view kMoreCards = "+";  // before the total: not every card is shown
 constexpr std::string_view kAlertText = "T E L V A";
 constexpr int kAlertToneHz = 440;
 constexpr double kAlertSeconds = 2.0;
@@ -92,6 +94,55 @@
   return text;
 }
 
+// One card of the computer's line, without the blank that may follow it.
+struct LineCard {
+  std::string text;
+  int fg;
+};
+
+// What the cheat mode lets the player see of a card.
+LineCard computerCard(const Settings& settings, CardCode code) {
+  const std::string block{glyph::kBlock};
+  switch (settings.cheat) {
+    case Cheat::Off:
+      return {block, color::kLightGrey};
+    case Cheat::ByColour:
+      return {settings.marks ? cheatLetter(code) : block, cheatColor(code)};
+    case Cheat::Full:
+      break;
+  }
+  return {settings.marks ? markedValue(code) : faceText(code), cheatColor(code)};
+}
+
+// The computer's cards as they are set out between the label and the total.
+struct ComputerLine {
+  std::vector<LineCard> cards;
+  std::size_t gap = 1;  // blanks after each card
+  bool more = false;    // the hand's last cards are left out, kMoreCards stands for them
+};
+
+std::size_t cellsOf(const ComputerLine& line) {
+  std::size_t cells = line.more ? kMoreCards.size() : 0;
+  for (const LineCard& card : line.cards) cells += card.text.size() + line.gap;
+  return cells;
+}
+
+// Fits the hand into `room` cells: with a blank after each card if that is short enough, else
+// without the blanks, and if even that is too long, without the last cards. A card is shown
+// whole or not at all.
+ComputerLine layOutLine(const Settings& settings, const HandCards& hand, int room) {
+  const auto cells = static_cast<std::size_t>(std::max(0, room));
+  ComputerLine line;
+  const int count = std::clamp<int>(hand.count, 0, kHandCapacity);
+  for (int i = 1; i <= count; ++i) line.cards.push_back(computerCard(settings, hand.cards[i]));
+  if (cellsOf(line) > cells) line.gap = 0;
+  while (cellsOf(line) > cells && !line.cards.empty()) {
+    line.more = true;
+    line.cards.pop_back();
+  }
+  return line;
+}
+
 void oneCardAlert(Context& ctx, int alertColor) {
   Console& con = ctx.con;
   con.setCursor(kComputerRow, kAlertColumn);
@@ -100,6 +151,8 @@
   con.putText(kAlertText);
 }
 
+// Blanks the alert's cells. Only for a computer's line that ends before them, as it does with one
+// card; over a longer line the play area is drawn again instead.
 void eraseAlert(Console& con) {
   con.setCursor(kComputerRow, kAlertColumn);
   con.putText(std::string(kAlertText.size(), ' '));
@@ -133,31 +186,27 @@
   // The bottom borders of a fourth row of cards go under the computer's line.
   state.board.cells.covered(kComputerRow, 1, kScreenColumns);
   con.setCursor(kComputerRow, 1);
-  con.putText(std::string(kCardInPlayLabelColumn - 1, ' '));
+  // The whole row: a long line may have reached its last column.
+  con.putText(std::string(kScreenColumns, ' '));
+  con.setCursor(kComputerRow, kCardInPlayLabelColumn);
   con.putText(kCardInPlayLabel);
   con.setCursor(kComputerRow, 1);
   con.putText(kComputerHas);
 
   const HandCards& hand = state.hand.table.computer;
-  const int count = std::clamp<int>(hand.count, 0, kHandCapacity);
-  for (int i = 1; i <= count; ++i) {
-    const CardCode card = hand.cards[i];
-    if (state.settings.cheat == Cheat::Off) {
-      putClipped(con, std::string{glyph::kBlock, ' '});
-      continue;
-    }
-    con.setColor(cheatColor(card), color::kBlack);
-    std::string shown;
-    if (state.settings.cheat == Cheat::ByColour)
-      shown = state.settings.marks ? cheatLetter(card) : std::string{glyph::kBlock};
-    else
-      shown = state.settings.marks ? markedValue(card) : faceText(card);
-    shown += ' ';
-    putClipped(con, shown);
-  }
-  con.setColor(color::kLightGrey, color::kBlack);
-  putClipped(con, "=");
-  putClipped(con, numberText(hand.count));
+  std::string total = "=";
+  total += numberText(hand.count);
+  // The total's last blank may fall past the end of the row, its digits may not.
+  const int room = kScreenColumns + 1 - con.cursorColumn() - static_cast<int>(total.size() - 1);
+  const ComputerLine line = layOutLine(state.settings, hand, room);
+  const std::string gap(line.gap, ' ');
+  for (const LineCard& card : line.cards) {
+    con.setColor(card.fg, color::kBlack);
+    putClipped(con, card.text + gap);
+  }
+  con.setColor(color::kLightGrey, color::kBlack);
+  if (line.more) putClipped(con, kMoreCards);
+  putClipped(con, total);
 
   con.restoreCursor(savedRow, savedColumn);
 }
@@ -178,7 +227,8 @@
     oneCardAlert(ctx, kPlayerAlertColor);
     con.setColor(color::kLightGrey, color::kBlack);
     con.waitSeconds(kAlertSeconds);
-    eraseAlert(con);
+    // Not just blanked: a long computer's hand runs on under the alert.
+    drawPlayArea(ctx);
   }
 }
 
